The caller look-up benchmarks repeat a single number for the whole run. The known caller is always the first contact of the map, and the unknown one is always the same text. The contact change benchmark likewise rebuilds only the middle contact. Such times may say more about one record than about the book.

Please have these benchmarks work through many callers and contacts spread over the whole map, still reporting time per look-up and per change. Please also time known callers whose number arrives exactly as stored. Arguments 0 and 1 keep their meaning, and "found" should count the callers found.

The look-up benchmarks take their input from `Caller`, which returns one string before the timing loop starts. For argument 0 it reads `ContactsDatabase::Contacts().begin()->second`, and for any other argument it returns `u"+1 555 000 0000"`. The loop in `FindByNumber` then passes that same string to the search on every iteration. `ContactChange` has the same shape, because it advances to `kContactCount / 2` and calls `RebuildSearchKeys` on that one record throughout.

This is weak because a single repeated input is the easiest case for a processor. The branches depend on the same characters each time, so they become predictable, and the few lines of memory that the winning record needs stay in the cache. A call log brings a different number in each row, so the measured time is probably kinder than what the program gets. One contact can also be unusual in its name length or its count of phones, and nothing in the output would reveal that.

The choice of the first contact adds a bias of its own. The map is ordered by id and the book uses negative ids down to -10000, so `begin()` is always that contact. A look-up that treats the front of the map differently from its end would never show it here. Positions spread evenly over the map remove that doubt without making the run random.

I take 100 contacts, one from the middle of each stretch of 100, which gives positions 50, 150 and so on up to 9950. A `static_assert` holds the contact count to a multiple of the sample count, so the sample always has exactly the expected size. Walking the map once and testing the position is simpler than repeated `std::advance`, which would step past the end after the last sample unless it were guarded. The walk happens before timing starts, so its cost does not matter.

The reported unit has to remain one look-up or one change, since otherwise the new times could not be read against the frame budget in the same way. Making one iteration a whole round of 100 would multiply each figure by 100. Indexing the callers with a running counter would keep the unit, but a run could then stop in the middle of a round and weight some callers more than others. `KeepRunningBatch` solves both: the body runs whole rounds, and the library counts each round as 100 iterations.

Whole rounds also make the counter meaningful. At present `found` is a pointer and the counter is 1 or 0 for the one number. I reset a count at the start of each round and report its last value, so the counter says how many of the 100 callers were found. The table form and the plain form receive the same callers, so their counters should agree, and a difference in the output would point to a fault in one of the searches.

For known callers I keep the present conversion: a leading plus and the two characters after it become a zero. A stored `+49301234567` is looked up as `0301234567`, today and afterwards. The difference is that today this happens for one contact, while afterwards it happens for 100 contacts, each with its own number. A stored number without a plus goes through unchanged, as it does now.

That conversion means a number stored in international form is only ever tried as a partial match. The scoring rules treat an equal number separately: it scores its length plus one and beats any partial match. A network often delivers the caller in exactly the stored international form, so I add that case as argument 2. With the same contact, `+49301234567` then reaches the search unaltered. Arguments 0 and 1 keep their meaning and their labels, so existing benchmark filters and comparisons by name still address the same cases.

I change how the phone of a contact is chosen. The present code indexes `kPhoneIndexFields` with `defaultPhoneIndex`, whose initial value in a record is -1. Cast to `size_t`, that would read far outside the table. It is probably set for the one contact used today, but I do not want to assume the same for 100 of them. `NextPhoneIndex(kNoPhoneIndex)` gives the first index that has a number, and the generator promises one to three numbers for each contact, so the result is always a valid index.

Unknown callers need more care. Ending one fixed number in different digits would not guarantee strangers, because six equal trailing characters are enough for a partial match, and a book of ten thousand contacts covers a noticeable share of all six-digit endings. I therefore draw numbers from `Reference::ContactGenerator` with a seed of its own and keep only those for which `Reference::FindByNumber` returns null. The generated numbers look like the book's, and the plain search confirms that nobody has them.

That filter uses the plain form on purpose. It states the rules directly, so the sample does not depend on the table being measured. It costs a little over 100 plain look-ups per run, which happen before the first `KeepRunningBatch` call and so stay outside the timed region. I ask the generator for numbers that at times carry separators, because the present unknown caller has blanks in it and reducing the number is part of the work that the search does.

`ContactChange` follows the same pattern with the sampled contacts themselves. The look-up of `u"+79161234567"` before the loop stays, since it has the table laid out before the changes are timed. Each round then rebuilds the keys of 100 different contacts rather than those of the one at position 5000. If the table does something different for a record near its front or its end, this shows up in the average.

I leave the dial pad passes alone. They search every contact at each pass, so their cost does not rest on one record in the way that the look-ups and the change do. The comment at the top of the file gains a sentence on where the callers and changed contacts come from, and the comment above `ContactChange` no longer speaks of one contact in the middle.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The plain form with unknown callers must report `found` as 0, because the filter admits nothing else. With numbers as stored it should report 100, since each of them equals a phone in the map. For every argument the table form should show the same count as the plain form, and the look-up benchmarks should list three arguments each.

@@ -2,11 +2,14 @@
 // call, call-log row and message sender looks its number up in the whole
 // contact map: both must stay far inside a frame over ten thousand contacts,
 // on a phone's core as on this one. Each is timed beside its plain form, so
-// that the gain shows as a ratio in the same run.
+// that the gain shows as a ratio in the same run. The callers looked up and
+// the contacts changed come from all over the map, each in its turn, so that
+// no time rests on a single record or number.
 #include "data/ContactsDatabase.h"
 #include "data/PhoneNumber.h"
 #include "platform/base/wstring.h"
 
+#include "ContactGenerator.h"
 #include "ContactSearchReference.h"
 #include "GeneratedBook.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
 private:
     std::optional<GeneratedBook> book_;
 };
+
+// How many callers or contacts a benchmark takes in turn.
+constexpr int kSampleCount = 100;
+static_assert(kContactCount % kSampleCount == 0);
+
+// Contacts at even distances over the whole map, in map order.
+std::vector<ContactRecord*> SampledContacts()
+{
+    constexpr int kDistance = kContactCount / kSampleCount;
+    std::vector<ContactRecord*> sampled;
+    int position = 0;
+    for (const auto& entry : ContactsDatabase::Contacts()) {
+        if (position++ % kDistance == kDistance / 2)
+            sampled.push_back(entry.second.get());
+    }
+    return sampled;
+}
 
 // The fields the dial pad searches unless the settings say otherwise.
 constexpr std::array<ContactsDatabase::KeySearch, 3> kDefaultFields = {{
@@ -59,33 +80,58 @@
     state.counters["matches"] = double(found);
 }
 
-// A caller's number: one that a contact has, dialled in with the national
-// prefix in place of the country code, or one that nobody has.
-std::u16string Caller(const benchmark::State& state)
+// Who calls: a contact, dialled in with the national prefix in place of the
+// country code; somebody the book does not have; or a contact, by the number
+// exactly as it is stored. The values are the benchmarks' arguments.
+enum class Caller { National, Unknown, AsStored };
+
+constexpr std::array<const char*, 3> kCallerLabels = {"known caller", "unknown caller",
+                                                      "known caller, as stored"};
+
+// The numbers of kSampleCount callers of the kind. The plain search tells
+// which generated numbers nobody has.
+std::vector<std::u16string> CallerNumbers(Caller caller)
 {
-    if (state.range(0) != 0)
-        return u"+1 555 000 0000";
-    const ContactRecord& known = *ContactsDatabase::Contacts().begin()->second;
-    std::u16string number(known.*kPhoneIndexFields[size_t(known.defaultPhoneIndex)].field);
-    if (number[0] == u'+')
-        number.replace(0, 3, u"0");
-    return number;
+    std::vector<std::u16string> numbers;
+    if (caller == Caller::Unknown) {
+        Reference::ContactGenerator generator(20260106);
+        while (numbers.size() < size_t(kSampleCount)) {
+            const std::u16string number = generator.Number(true);
+            if (!Reference::FindByNumber(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    for (const ContactRecord* contact : SampledContacts()) {
+        const int index = contact->NextPhoneIndex(kNoPhoneIndex);
+        std::u16string number(contact->*kPhoneIndexFields[size_t(index)].field);
+        if (caller == Caller::National && number[0] == u'+')
+            number.replace(0, 3, u"0");
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 template <Form form> void FindByNumber(benchmark::State& state)
 {
-    const std::u16string number = Caller(state);
-    state.SetLabel(std::string(state.range(0) == 0 ? "known caller" : "unknown caller") +
+    const std::vector<std::u16string> numbers = CallerNumbers(Caller(state.range(0)));
+    state.SetLabel(std::string(kCallerLabels[size_t(state.range(0))]) +
                    (form == Form::Table ? "" : " (plain form)"));
-    const ContactRecord* found = nullptr;
-    for (auto _ : state) {
-        if constexpr (form == Form::Table)
-            found = ContactsDatabase::FindByNumber(number);
-        else
-            found = Reference::FindByNumber(number);
-        benchmark::DoNotOptimize(found);
+    size_t found = 0;
+    // Whole rounds over the callers; the time is that of one look-up.
+    while (state.KeepRunningBatch(kSampleCount)) {
+        found = 0;
+        for (const std::u16string& number : numbers) {
+            const ContactRecord* contact = nullptr;
+            if constexpr (form == Form::Table)
+                contact = ContactsDatabase::FindByNumber(number);
+            else
+                contact = Reference::FindByNumber(number);
+            benchmark::DoNotOptimize(contact);
+            found += contact ? 1 : 0;
+        }
     }
-    state.counters["found"] = found ? 1 : 0;
+    state.counters["found"] = double(found);
 }
 
 } // namespace
@@ -106,16 +152,17 @@
     ->DenseRange(0, kTyped.size() - 1)
     ->Unit(benchmark::kMicrosecond);
 
-// A contact in the middle of the map changed, as a change notification
-// brings it: the table follows before the next pass.
+// Contacts all over the map changed one after another, as change
+// notifications bring them: the table follows before the next pass. The time
+// is that of one change.
 BENCHMARK_DEFINE_F(ContactSearchFixture, ContactChange)(benchmark::State& state)
 {
     ContactsDatabase::FindByNumber(u"+79161234567");
-    auto middle = ContactsDatabase::Contacts().begin();
-    std::advance(middle, kContactCount / 2);
-    ContactRecord& contact = *middle->second;
-    for (auto _ : state)
-        contact.RebuildSearchKeys();
+    const std::vector<ContactRecord*> contacts = SampledContacts();
+    while (state.KeepRunningBatch(kSampleCount)) {
+        for (ContactRecord* contact : contacts)
+            contact->RebuildSearchKeys();
+    }
 }
 BENCHMARK_REGISTER_F(ContactSearchFixture, ContactChange)->Unit(benchmark::kMicrosecond);
 
@@ -136,12 +183,14 @@
 {
     FindByNumber<Form::Table>(state);
 }
-BENCHMARK_REGISTER_F(ContactSearchFixture, FindByNumber)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(ContactSearchFixture, FindByNumber)
+    ->DenseRange(0, kCallerLabels.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F(ContactSearchFixture, FindByNumberPlainForm)(benchmark::State& state)
 {
     FindByNumber<Form::Plain>(state);
 }
 BENCHMARK_REGISTER_F(ContactSearchFixture, FindByNumberPlainForm)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kCallerLabels.size() - 1)
     ->Unit(benchmark::kMicrosecond);
